The loader's closing test covers only two situations: a loader that has not started loading yet, and one that is counting down after a full load. A load that stops because a data file is missing also leaves the loader open until the user closes it, and that test never closes it there. Cover that case for a missing podaci.cxt and a missing rjecnik.cxt, with Esc and with the close box. Check that Enter does not close the loader, that no countdown runs, and what the knowledge base holds afterwards. Also cover the close box before the load.

The closing test describes its situation with one bool column, loaded. When it is true, the callback ticks START and then COUNTDOWN, so the loader is closed during its countdown. When it is false, no timer is ticked, and the test presses Enter first to see that the dialog stays open. Both situations use the same data, syndromeFile(3) and dictionaryFile(3), so every load the test performs succeeds.

That leaves out a third state. The header of CLoaderDlg says that the dialog stays until closed after an error, and that every way of closing ends with IDCANCEL. In that state the START timer has already fired, "Ok" should still be disabled and no countdown will close the window for the user. Esc and the close box are then the ways out, so they deserve a check here as much as they do during the countdown.

A bool cannot express three states, and a failed load also comes in two forms that leave different contents behind. I therefore replace loaded with a text column, stage, which holds "waiting", "counting down", "no podaci.cxt" or "no rjecnik.cxt". A second bool beside loaded would allow combinations that mean nothing, such as a failed load that never began. Text also matches the how column, which the test already compares with string literals. A separate test function would repeat the closing branches and the timer check, so I prefer more rows in this one.

The number of syndromes no longer follows from whether a load ran. With podaci.cxt missing, the knowledge base should stay at 0 syndromes. With only rjecnik.cxt missing, the 3 syndromes are read before the failure and remain. I give each row its expected number in a syndromes column, because that is easier to read than a condition over the stages at the end of the test. The word count is simpler: it is 3 after a full load and 0 in every other stage, so one expression on stage covers it.

To produce the failures I rely on what Start already does: a null QByteArray means that the file is not written at all. The test passes QByteArray() for the file that the stage names and the usual three records for the other one. An empty file would be a different case, and the loader might well accept it, so the array has to be null and not merely empty.

A failed load opens a modal message box from inside the START tick. Without something to dismiss it, tick would not return and the test would hang. A ModalWatcher in the test answers it with the default button and records it, so the test can also require exactly one message for the two missing-file stages and none for the others. That count matters, because it shows that the dialog really went through the error and did not skip the load.

I put the two ticks into a small load() on Start, which returns the result of the COUNTDOWN tick. ManualTimers::tick returns false when no timer of that period runs, so the return value says directly whether the load led to a countdown. The callback keeps it in counting and presses Enter only when it is false. After the dialog has closed, the test compares counting with the stage. A countdown that starts after an error, or one that fails to start after a full load, is therefore reported as a failure and does not just send the test down the other branch.

Take Esc with no dictionary as an example. The present columns cannot describe it: the nearest row is false with "esc", which never ticks START and expects 0 syndromes. With stage "no rjecnik.cxt", START ticks, one message is dismissed and load() returns false. Enter leaves the dialog visible, and Esc then ends it with IDCANCEL. The knowledge base holds 3 syndromes and 0 words.

The existing rows keep their meaning. "Ok while counting down" still ticks START and COUNTDOWN once each, skips the Enter probe and expects 3 syndromes, and it now expects 3 words and no message as well. "Esc before the load" still ticks nothing and expects 0 syndromes with the dialog open after Enter. I add the close box beside it, since until now only Esc was tried before the load. The comment that calls the Esc row the only one without a START tick has to change with that.

The check that neither START nor COUNTDOWN is still running stays as it is and now applies to the new rows too. The part I infer is that Enter is ignored after an error for the same reason as before the load, namely that "Ok" is disabled. The dialog probably goes through the same default command in both states, and openAfterEnter pins that down for every stage without a countdown.

@@ -118,6 +118,13 @@
     // Returns whatever whileShown returns for the dialog shown with this knowledge base; the tests
     // compare it with IDCANCEL.
     int run(const std::function<void()>& look) { return whileShown(dialog, kb.get(), look); }
+    // Ticks the shown dialog through its load and once into the countdown; false when no countdown
+    // runs, the load having stopped at a message.
+    bool load()
+    {
+        timers.tick(START);
+        return timers.tick(COUNTDOWN);
+    }
 };
 
 } // namespace
@@ -171,32 +178,43 @@
 
 void AppTest::closing_data()
 {
-    QTest::addColumn<bool>("loaded");
+    // How far the loader has come when it is closed: "waiting" for the START tick, "counting down"
+    // after a full load, or stopped by a missing file, "no podaci.cxt" or "no rjecnik.cxt".
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ok while counting down") << true << "ok";
-    QTest::newRow("Enter while counting down") << true << "enter";
-    QTest::newRow("Esc while counting down") << true << "esc";
-    QTest::newRow("close box while counting down") << true << "close";
-    // This is the only row where the START tick never comes, so nothing is loaded when Esc closes
-    // the dialog.
-    QTest::newRow("Esc before the load") << false << "esc";
-}
-
-// At once, with IDCANCEL, no timer left running; before the load nothing is loaded
-// and Enter does nothing, "Ok" being disabled.
+    QTest::addColumn<int>("syndromes"); // in the knowledge base afterwards
+    QTest::newRow("Ok while counting down") << "counting down" << "ok" << 3;
+    QTest::newRow("Enter while counting down") << "counting down" << "enter" << 3;
+    QTest::newRow("Esc while counting down") << "counting down" << "esc" << 3;
+    QTest::newRow("close box while counting down") << "counting down" << "close" << 3;
+    // In these two rows the START tick never comes, so nothing is loaded when the dialog closes.
+    QTest::newRow("Esc before the load") << "waiting" << "esc" << 0;
+    QTest::newRow("close box before the load") << "waiting" << "close" << 0;
+    QTest::newRow("Esc without syndromes") << "no podaci.cxt" << "esc" << 0;
+    QTest::newRow("close box without syndromes") << "no podaci.cxt" << "close" << 0;
+    // The syndromes are read before the dictionary is missed, and they stay.
+    QTest::newRow("Esc without a dictionary") << "no rjecnik.cxt" << "esc" << 3;
+    QTest::newRow("close box without a dictionary") << "no rjecnik.cxt" << "close" << 3;
+}
+
+// At once, with IDCANCEL, no timer left running; before the load and after a failed one
+// Enter does nothing, "Ok" being disabled.
 void AppTest::closing()
 {
-    // Loaded rows put the dialog into its countdown with one START and one COUNTDOWN tick. The
-    // unloaded row presses Enter first and records whether the dialog stayed open.
-    QFETCH(bool, loaded);
+    // Without a countdown the test presses Enter first and records whether the dialog stayed open.
+    QFETCH(QString, stage);
     QFETCH(QString, how);
-    Start start(syndromeFile(3), dictionaryFile(3));
+    QFETCH(int, syndromes);
+    const bool fileMissing = stage.startsWith("no ");
+    // A null array leaves its file unwritten.
+    Start start(stage == "no podaci.cxt" ? QByteArray() : syndromeFile(3),
+                stage == "no rjecnik.cxt" ? QByteArray() : dictionaryFile(3));
+    ModalWatcher watcher; // dismisses the message about the missing file
+    bool counting = false;
     bool openAfterEnter = false;
     QCOMPARE(start.run([&] {
-        if (loaded) {
-            start.timers.tick(START);
-            start.timers.tick(COUNTDOWN);
-        } else {
+        counting = stage != "waiting" && start.load();
+        if (!counting) {
             QTest::keyClick(&start.dialog, Qt::Key_Return);
             openAfterEnter = start.dialog.isVisible();
         }
@@ -213,8 +231,12 @@
     // ManualTimers drops a timer only through stopTimer, so this shows the dialog stopped both
     // timers on every way of closing.
     QVERIFY(!start.timers.running.contains(START) && !start.timers.running.contains(COUNTDOWN));
-    QCOMPARE(start.kb->syndromeCount, loaded ? 3 : 0);
-    QCOMPARE(openAfterEnter, !loaded);
+    const bool fullLoad = stage == "counting down";
+    QCOMPARE(counting, fullLoad);
+    QCOMPARE(openAfterEnter, !fullLoad);
+    QCOMPARE(watcher.messages.size(), fileMissing ? 1 : 0);
+    QCOMPARE(start.kb->syndromeCount, syndromes);
+    QCOMPARE(start.kb->wordCount, fullLoad ? 3 : 0);
 }
 
 // A file missing or wrong: one message over the loader ("text|caption", its icon), and
